Incoming command text is put together one character at a time in `onBytes`, with a length check and a string append for each byte. Set-up records carry long hex payloads, so this is needless work on the emulator's input path. Take ordinary text in larger pieces instead. Line splitting, carriage return handling, the length limit and the stop after a drop fault must stay as they are.

`onBytes` walks its input one byte at a time. Each byte is compared with '\n' and '\r', and an ordinary character also costs a check of `line_.size()` against `kMaxCommandLength` and a one-character append. On top of that, `std::exchange(line_, {})` hands the finished string to `line` and leaves a fresh one behind, so a long command probably makes `line_` grow through several allocations again. Status polls are short and hardly suffer, but the set-up records carry a hex payload, where nearly every byte is ordinary text and takes the slowest branch.

Only two characters mean anything here, so I search for the next '\n' or '\r' with `std::find_if` and append everything before it in one call. A single search for both is simpler than looking for '\n' alone, because a '\r' in the middle of a line would then still have to be stripped out of the piece. Reserving `kMaxCommandLength` for `line_` would avoid the repeated growth, but it would keep the per-byte checks and appends and would allocate the maximum even for a short poll. The gain is modest processor time; the change does not alter how fast the link itself runs.

The length limit needs the most care. `room` is `kMaxCommandLength` minus what `line_` already holds, and it cannot wrap around because the append never takes more than `room`. Suppose `line_` is two characters short of the limit and "abc" followed by '\n' arrives. The present code appends 'a' and 'b', then sets `lineTooLong_` at 'c'. The new code finds a length of 3 and a room of 2, appends "ab" and sets the same flag. With "ab" and '\n' the length equals the room, so neither version sets the flag.

For the input "Wp11\r\n", the present loop runs six times and makes four one-character appends. The new loop runs twice: the first pass appends "Wp11" and steps over '\r', and the second finds '\n' at once, appends nothing and completes the line. Text without a terminator is appended and stays in `line_`, so a command split between two calls still joins up. A '\r' inside a line still disappears, so "ab\rcd\n" gives "abcd". `dropNow_` is checked before each piece instead of each byte. That is enough because, within this loop, probably only `onLine` can set it, and `onLine` runs right after a '\n', just before the next check.

The comment saying that '\r' is ignored below becomes false, since the skipping now happens above it, so I correct it too. A test should feed the same commands whole and split at every position, with CRLF, bare LF and a stray '\r', and expect the same replies. It should also cover a line of exactly `kMaxCommandLength` characters and one a single character longer, and a buffer with another command after the one that triggers a drop.

@@ -102,10 +102,21 @@
 void Emulator::onBytes(const char* data, size_t size) {
     // Stops partway through the buffer once a drop fault fires, so bytes after the dropping
     // command are thrown away and never answered.
-    for (size_t i = 0; i < size && !dropNow_; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            // Lines end only at '\n'; '\r' is ignored below, so both CRLF and bare LF work, and
+    const char* const end = data + size;
+    while (data != end && !dropNow_) {
+        // Everything up to the next '\n' or '\r' is plain text and is taken in one piece, as far
+        // as the line still has room for it.
+        const char* const stop =
+            std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+        const auto length = static_cast<size_t>(stop - data);
+        const size_t room = kMaxCommandLength - line_.size();
+        line_.append(data, std::min(length, room));
+        if (length > room) lineTooLong_ = true;
+        // Without a line end yet, the text waits in line_ for the next bytes.
+        if (stop == end) break;
+        data = stop + 1;
+        if (*stop == '\n') {
+            // Lines end only at '\n'; '\r' is skipped above, so both CRLF and bare LF work, and
             // empty lines get no reply.
             const std::string line = std::exchange(line_, {});
             // An overlong line keeps only its first kMaxCommandLength characters in line_, and the
@@ -117,12 +128,6 @@
                 queueReply("Pw??", 0);
             } else if (!line.empty()) {
                 onLine(line);
-            }
-        } else if (c != '\r') {
-            if (line_.size() < kMaxCommandLength) {
-                line_ += c;
-            } else {
-                lineTooLong_ = true;
             }
         }
     }
